The lighting tests look at too little of the cube. The spot light angle is worked out only for the front face of an unturned cube, the point light tests touch a turned cube in just a few places, and the directional test reads four points per visible face and never shows the faces opposite its three-face view. A program that goes wrong on a tilted face could still pass. We want the directional, point and spot programs compared with the lighting equation at many points of each clearly visible face, on turned cubes that together show all six faces.

The weakness is in where these tests look, not in what they compare. The tolerance, the reference equation and the reading of pixels are sound, and I leave them alone. What is thin is the set of surface points at which a program has to agree with the equation.

The directional test is the broadest one today. It walks the six faces, skips any whose eye-space normal has a z below 0.3, and takes the centre and three of the four diagonal points at 0.6 on the rest. That is four pixels per face, and the code that picks them sits inside the test body, so no other test can use it. Its three-face view is pitch 20 and heading 40, and no case shows the three faces opposite those.

The point light test with its own light state uses a single turn, pitch 10 and heading -25, together with colours and attenuation that it sets up in place. The equation is therefore met at a few chosen pixels. An error that depends on position, such as a light vector interpolated wrongly across a tilted face, could miss them.

The spot light has the larger gap. `spotAngleAt` passes an empty turn and `cubeFace(FACE_PLUS_Z)` to `eyePointAtPixel`, so it can only answer for the front face of the start view. That view is unusually forgiving. The eye is at distance 4 on the axis, the front face is square to it, and all four corners are equally far from the eye. If a vertex stage normalised the light vector before interpolation, the four vectors would be scaled by the same factor, and renormalising per pixel would hide the mistake. On a turned face the corner distances differ, and the mistake would show.

So I want one way of choosing pixels that all three lights share. `visibleSamples` takes a turn, keeps the 0.3 threshold on the normal, and lays a five by five grid over each remaining face, with u and v running from -0.6 to 0.6 in steps of 0.3. The earlier four points are all in this grid, so the directional test loses none of its checks. For the `ThreeFaces` case the count goes from 12 pixels to 75.

I keep 0.6 as the outermost coordinate on purpose. At pitch 20 the normal of the top face has a z of about 0.34, which is only just above the threshold, so that face is a narrow strip on a 256-pixel image. Going out to 0.8 or 0.9 would put samples within a pixel or two of its border, where rounding to a whole pixel might land on the neighbouring face. The 0.3 threshold is also safe for visibility. With the eye 4 units away and each face 1 unit from the centre, a face points towards the eye once its normal's z exceeds 0.25.

The comparison itself goes into `expectEquation`, which holds the frame just drawn against `expectedAt` for each sample and names the pixel and the face in the failure text. `expectedAt` already works from the centre of the pixel rather than from the model point I aimed at, so rounding the position costs no accuracy. The directional test still compares the program with fixed function pixel by pixel, and then makes the same equation check through the helper. More samples are harmless for the fixed-function side, because a directional light gives a flat face one colour.

For the point and spot lights I use three turns: heading 45, which shows two faces; pitch 20 with heading 40, which shows three; and pitch -20 with heading 220, which shows the three opposite ones. The last two cover all six faces between them. The directional suite gains the opposite view as a named case, so its existing case names stay as they are. I considered turning the point and spot tests into parameterised suites too, but the point test already loops over a table of samples, and a loop with `SCOPED_TRACE` says which turn failed with less machinery.

The point light is drawn at each turn twice, once with OpenGL's start values and once with coloured light and attenuation. The second set is what the existing point test builds by hand, so I move it into `attenuatedLight` and let both tests call it. The values stay 0.1 linear and 0.02 quadratic. At distance 3 they give a factor of 1 / (1 + 0.3 + 0.18), about 0.68, which is far from 1 and would expose a program that ignores attenuation. The existing point checks remain next to the new ones.

The spot light needs one extra safeguard. A grid that happened to miss the cone would compare nothing but scene ambient and pass for the wrong reason. I therefore let `spotAngleAt` take a turn and a face, with defaults that preserve its present calls, and count how many samples lie below 10 degrees, between 10 and 15, and beyond that. The new test requires at least three in each group before it draws.

Heading 45 shows that the requirement holds. The front-face point with u = -0.6 and v = 0 ends up about 0.28 to the side at a depth of about 2.87, which is roughly 5.6 degrees from the axis and inside the inner cone. The point with u = 0 and v = 0 is about 0.71 to the side at depth 3.29, roughly 12 degrees, and so falls in the soft edge. With u = 0.6 and v = 0 the angle is about 17 degrees, outside the cone. Under the present code none of these can be asked about, since `spotAngleAt` always intersects the unturned front face. The view with three faces fills all three groups as well, and the opposite view is its vertical mirror image.

I keep the spot light at its start colours here. The reference takes light colours for the spot as well, but how the spot program treats its own ambient and attenuation still has to be checked, and I would rather not mix that question into a test about geometry. The new spot test is therefore about the cone, the normal and the interpolation on tilted faces, and the light values stay the same throughout.

What the tests should pin down is simple. For each light type, each sampled pixel must match the equation within the existing tolerance of 2 per channel, whichever way the cube is turned. The sample counts are asserted too: at least 50 for the point light, which is two full faces, and three per zone for the spot. A mistake in the sampling then fails loudly instead of quietly shrinking the test.

Two small consequences follow. The samples become a named `FaceSample` instead of a pair, so `<utility>` has no remaining purpose and its include goes. The comment on `spotAngleAt` has to speak of the given face of the turned cube rather than of the front face. The cost at run time is a few more frames and over a thousand single-pixel reads, which I accept for tests that already need a real OpenGL context.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,19 @@
 Rgb scaled(const Rgb& colour) {
     return {colour[0] * 255.0, colour[1] * 255.0, colour[2] * 255.0};
 }
+
+std::string describe(const ModelTurn& turn) {
+    return "pitch " + std::to_string(turn.pitch) + ", heading " + std::to_string(turn.heading);
+}
+
+// A pixel and the face of the cube it shows.
+struct FaceSample {
+    Pixel pixel;
+    int face;
+};
+
+// Turns that show two faces, three faces, and the three faces opposite those.
+constexpr ModelTurn TURNS[] = {{0.0f, 45.0f}, {20.0f, 40.0f}, {-20.0f, 220.0f}};
 
 class LightingShaders : public ::testing::Test {
 protected:
@@ -69,10 +81,40 @@
         return scaled(expectedColour(type, point, eyeNormal(turn, f.normal), light));
     }
 
+    // A grid of pixels over each visible face of the turned cube, kept away from the face's
+    // edges. Faces seen almost edge-on are left out.
+    std::vector<FaceSample> visibleSamples(const ModelTurn& turn) const {
+        std::vector<FaceSample> samples;
+        for (int face = 0; face < 6; ++face) {
+            const CubeFace f = cubeFace(face);
+            if (eyeNormal(turn, f.normal).z < 0.3) {
+                continue;
+            }
+            for (double u : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
+                for (double v : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
+                    samples.push_back({pixelOf(turn, pointOnFace(f, u, v)), face});
+                }
+            }
+        }
+        return samples;
+    }
+
+    // Holds every sample of the frame just drawn against the equation.
+    void expectEquation(LightType type, const std::vector<FaceSample>& samples,
+                        const ModelTurn& turn, const LightColours& light = {}) const {
+        for (const FaceSample& sample : samples) {
+            expectColourNear(scene.colourAt(sample.pixel),
+                             expectedAt(type, sample.pixel, turn, sample.face, light),
+                             "equation at " + describe(sample.pixel) + " on face " +
+                                 std::to_string(sample.face));
+        }
+    }
+
     // The angle, in degrees, between the spot direction (0, 0, -1) and the light's way to what
-    // the pixel shows on the front face.
-    double spotAngleAt(const Pixel& pixel) const {
-        const Vec3d p = eyePointAtPixel(pixel, SIZE, SIZE, {}, cubeFace(FACE_PLUS_Z));
+    // the pixel shows on the given face of the turned cube.
+    double spotAngleAt(const Pixel& pixel, const ModelTurn& turn = {},
+                       int face = FACE_PLUS_Z) const {
+        const Vec3d p = eyePointAtPixel(pixel, SIZE, SIZE, turn, cubeFace(face));
         return std::acos(-p.z / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)) * 180.0 / PI;
     }
 
@@ -110,6 +152,14 @@
     return light;
 }
 
+// The coloured light with attenuation too, for the lights that have a position.
+LightColours attenuatedLight() {
+    LightColours light = colouredLight();
+    light.linearAttenuation = 0.1f;
+    light.quadraticAttenuation = 0.02f;
+    return light;
+}
+
 class DirectionalLight : public LightingShaders,
                          public ::testing::WithParamInterface<DirectionalCase> {};
 
@@ -118,33 +168,21 @@
     const GLuint dirProgram = program("fragment_lighting_dir.glsl");
     ASSERT_NE(dirProgram, 0u);
 
-    // Points of each visible face, kept away from its edges.
-    std::vector<std::pair<Pixel, int>> samples;
-    for (int face = 0; face < 6; ++face) {
-        const CubeFace f = cubeFace(face);
-        if (eyeNormal(c.turn, f.normal).z < 0.3) {
-            continue;
-        }
-        for (const auto& uv : {std::pair{0.0, 0.0}, {-0.6, -0.6}, {0.6, 0.6}, {-0.6, 0.6}}) {
-            samples.push_back({pixelOf(c.turn, pointOnFace(f, uv.first, uv.second)), face});
-        }
-    }
+    const std::vector<FaceSample> samples = visibleSamples(c.turn);
     ASSERT_GE(samples.size(), 4u);
 
     scene.render(LightType::Directional, 0, c.turn, c.light);
     std::vector<Rgb> fixedFunction;
-    for (const auto& sample : samples) {
-        fixedFunction.push_back(scene.colourAt(sample.first));
+    for (const FaceSample& sample : samples) {
+        fixedFunction.push_back(scene.colourAt(sample.pixel));
     }
     scene.render(LightType::Directional, dirProgram, c.turn, c.light);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Pixel pixel = samples[i].first;
-        const Rgb shaded = scene.colourAt(pixel);
-        expectColourNear(shaded, fixedFunction[i], "fixed function at " + describe(pixel));
-        expectColourNear(
-            shaded, expectedAt(LightType::Directional, pixel, c.turn, samples[i].second, c.light),
-            "equation at " + describe(pixel));
-    }
+        const Pixel pixel = samples[i].pixel;
+        expectColourNear(scene.colourAt(pixel), fixedFunction[i],
+                         "fixed function at " + describe(pixel));
+    }
+    expectEquation(LightType::Directional, samples, c.turn, c.light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, DirectionalLight,
@@ -153,6 +191,8 @@
                              DirectionalCase{"ThreeFaces", {20.0f, 40.0f}, {}},
                              // The front face near the light's direction, with a visible highlight.
                              DirectionalCase{"Highlight", {0.0f, 10.0f}, {}},
+                             // The three faces opposite those of ThreeFaces.
+                             DirectionalCase{"OppositeFaces", {-20.0f, 220.0f}, {}},
                              DirectionalCase{"ColouredLight", {20.0f, 40.0f}, colouredLight()}),
                          [](const ::testing::TestParamInfo<DirectionalCase>& info) {
                              return std::string(info.param.name);
@@ -177,9 +217,7 @@
 TEST_F(LightingShaders, PointLightFollowsTheEquationWithTheLightsOwnState) {
     const GLuint pointProgram = program("fragment_lighting_point.glsl");
     ASSERT_NE(pointProgram, 0u);
-    LightColours light = colouredLight();
-    light.linearAttenuation = 0.1f;
-    light.quadraticAttenuation = 0.02f;
+    const LightColours light = attenuatedLight();
     const ModelTurn turn = {10.0f, -25.0f};
     const struct {
         const char* what;
@@ -242,4 +280,51 @@
     expectColourNear(scene.colourAt(edge), expected, "edge at " + describe(edge));
 }
 
+TEST_F(LightingShaders, PointLightFollowsTheEquationAcrossEveryVisibleFace) {
+    const GLuint pointProgram = program("fragment_lighting_point.glsl");
+    ASSERT_NE(pointProgram, 0u);
+    for (const ModelTurn& turn : TURNS) {
+        SCOPED_TRACE(describe(turn));
+        const std::vector<FaceSample> samples = visibleSamples(turn);
+        ASSERT_GE(samples.size(), 50u);
+        for (const LightColours& light : {LightColours{}, attenuatedLight()}) {
+            SCOPED_TRACE("linear attenuation " + std::to_string(light.linearAttenuation));
+            scene.render(LightType::Point, pointProgram, turn, light);
+            expectEquation(LightType::Point, samples, turn, light);
+        }
+    }
+}
+
+// In the start view the corners of the front face are equally far from the light, which hides
+// mistakes in what is interpolated between them; on a turned cube they are not.
+TEST_F(LightingShaders, SpotLightFollowsTheEquationAcrossEveryVisibleFace) {
+    const GLuint spotProgram = program("fragment_lighting_spot.glsl");
+    ASSERT_NE(spotProgram, 0u);
+    for (const ModelTurn& turn : TURNS) {
+        SCOPED_TRACE(describe(turn));
+        const std::vector<FaceSample> samples = visibleSamples(turn);
+
+        // The samples must reach the full light, the soft edge and the dark around the cone.
+        int inside = 0;
+        int softEdge = 0;
+        int outside = 0;
+        for (const FaceSample& sample : samples) {
+            const double angle = spotAngleAt(sample.pixel, turn, sample.face);
+            if (angle < 10.0) {
+                ++inside;
+            } else if (angle < 15.0) {
+                ++softEdge;
+            } else {
+                ++outside;
+            }
+        }
+        ASSERT_GE(inside, 3);
+        ASSERT_GE(softEdge, 3);
+        ASSERT_GE(outside, 3);
+
+        scene.render(LightType::Spot, spotProgram, turn);
+        expectEquation(LightType::Spot, samples, turn);
+    }
+}
+
 } // namespace
